Several place lookup tests only count what they get back. The village lists, the province list and the land entry's village codes are checked by size, so a lookup that read the wrong gazetteer column could still pass. The test that refuses unknown columns has a similar gap, because it would pass even if genuine place columns were refused too. These tests should check the actual values, including that each gazetteer place column is accepted and gives its own value. Lists without a promised order must not be tied to one. The lookups themselves stay as they are.

The weak spot is the set of checks that call `size()` on a lookup's result. `allVillages` and `landSearchVillages` are each expected to have 6 entries, `allProvinces` 4, and the land entry's level 4 under `Markazi`, "کوار", "طسوج", "کوشک" 2. A count says how many distinct values came back, not which ones, and choosing the right values is the whole job of these lookups.

This matters because the test gazetteer happens to have equal counts in several columns. It holds six distinct villages, but also six distinct districts and six distinct rural districts, and it has four distinct counties next to four distinct provinces. If `allVillages` read the district column by mistake, it would return "زرقان", "کوار", "جرقویه", "بنارویه", "مرکزی" and "یک", and the present check would accept that list because its size is 6. Compared with the six village names, the same list fails, and the message shows both lists. Likewise, a province list filled from the county column has 4 entries and passes today, but it fails against `Isfahan`, `Fars`, `Quoted` and the empty province.

The other gap is in `OnlyGazetteerPlaceColumnsAreLookedUp`. It has two `EXPECT_THROW` checks and then confirms that `abadiha` still holds 8 rows. A column check that refused every name, `place::County` included, would satisfy all three. Such a fault would probably show up in other tests, but this one claims to draw the line between accepted and refused columns, so it should test both sides of that line.

I could give the gazetteer different counts per column, but that would only make a coincidence less likely, and the fixture is shared support code. Comparing the values is more direct, and the neighbouring county checks already compare whole lists. So I keep the data and write out the expected values.

Order needs some care. `allVillages` is documented as ordered, so I compare its result directly. `allProvinces` returns values as found, and the land search promises no order, so pinning the order they happen to have would make the tests depend on how SQLite or PostgreSQL evaluates a distinct query. The present Markazi check already sorts a local copy before comparing. I move that step into a small helper, `inCodePointOrder`, and use it for every lookup here without a promised order. That includes the two village codes, for which I do not want to assume an order either.

The expected lists must then match the helper's order. The six village names begin with آ, ب, ح, د, س and ک, which come in the same sequence in the Persian alphabet and by code point, so one `villages` list serves both the ordered lookup and the sorted one. The provinces differ: by code point ف comes before چ, so `Fars` stands before `Quoted`, although Persian order has them the other way round. The empty province sorts first, and I write it as `QString()`, which compares equal to an empty text.

For the accepted columns I filter on the village "آبباریک". Its gazetteer row is stored twice and has a different value in each of the seven columns, so reading a neighbouring column cannot give the right answer by accident. `place::Town` must give only "شیراز" and `place::Code` only "101", and the repeated row must not make either value appear twice. Each expected list has a single entry, so order plays no part. If a genuine column were refused, the `Error` would escape `placeValues` and fail the test.

I also add the land search's villages for `Larestan`, which must be just "بنارویه". That is a second county after `Markazi`, so a filter that works for only one county name is caught. The check that an unknown county gives an empty list stays, as do both refusals and the row count. Nothing outside the tests needs to change, and every expectation follows from the gazetteer rows and the documented behaviour of the lookups.

@@ -22,6 +22,13 @@
         test::insertGazetteer(*db);
     }
 };
+
+// The values in code point order, to compare lists whose own order is not promised.
+QStringList inCodePointOrder(QStringList values)
+{
+    values.sort();
+    return values;
+}
 
 } // namespace
 
@@ -60,7 +67,9 @@
 {
     // Price entry names no province: "مرکزی" gathers the districts of both provinces.
     EXPECT_EQ(priceEntryPlaces().valuesFor(*db, 1, {Markazi}), (QStringList{"جرقویه", "زرقان", "کوار"}));
-    EXPECT_EQ(landEntryPlaces().valuesFor(*db, 4, {Markazi, "کوار", "طسوج", "کوشک"}).size(), 2);
+    // A village with two codes offers both.
+    EXPECT_EQ(inCodePointOrder(landEntryPlaces().valuesFor(*db, 4, {Markazi, "کوار", "طسوج", "کوشک"})),
+              (QStringList{"102", "103"}));
     // The gazetteer chain has the town level: rows without a town sit under the empty town.
     EXPECT_EQ(gazetteerPlaces().valuesFor(*db, 3, {Fars, Markazi, ""}), QStringList{"کوار"});
     EXPECT_EQ(gazetteerPlaces().valuesFor(*db, 3, {Fars, Markazi, "شیراز"}), QStringList{"زرقان"});
@@ -72,13 +81,15 @@
     EXPECT_EQ(allCounties(*db), counties);
     EXPECT_EQ(priceEntryPlaces().valuesFor(*db, 0, {}), counties);
     EXPECT_EQ(landEntryPlaces().valuesFor(*db, 0, {}), counties);
-    EXPECT_EQ(allVillages(*db).size(), 6);
-    EXPECT_EQ(allProvinces(*db).size(), 4);
+    // These names stand in the same order in the Persian alphabet and by code point.
+    const QStringList villages{"آبباریک", "بنارویه", "حسن آباد", "دستگرد", "سه", "کوشک"};
+    EXPECT_EQ(allVillages(*db), villages);
+    // The row without a province adds one empty value.
+    EXPECT_EQ(inCodePointOrder(allProvinces(*db)), (QStringList{QString(), Isfahan, Fars, Quoted}));
 
-    EXPECT_EQ(landSearchVillages(*db).size(), 6);
-    QStringList markaziVillages = landSearchVillages(*db, Markazi);
-    markaziVillages.sort();
-    EXPECT_EQ(markaziVillages, (QStringList{"آبباریک", "حسن آباد", "کوشک"}));
+    EXPECT_EQ(inCodePointOrder(landSearchVillages(*db)), villages);
+    EXPECT_EQ(inCodePointOrder(landSearchVillages(*db, Markazi)), (QStringList{"آبباریک", "حسن آباد", "کوشک"}));
+    EXPECT_EQ(landSearchVillages(*db, Larestan), QStringList{"بنارویه"});
     EXPECT_TRUE(landSearchVillages(*db, QString("ناموجود")).isEmpty());
 }
 
@@ -87,6 +98,24 @@
     EXPECT_THROW(placeValues(*db, "ostan from abadiha; delete from abadiha --"), Error);
     EXPECT_THROW(placeValues(*db, place::County, {{"1=1 or ostan", Fars}}), Error);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM abadiha").toInt(), 8);
+
+    // Each place column is accepted and gives its own value of one village, once,
+    // although the village's row is repeated.
+    const struct {
+        QString column;
+        QString expected;
+    } columns[] = {
+        {place::Province, Fars},
+        {place::County, Markazi},
+        {place::Town, "شیراز"},
+        {place::District, "زرقان"},
+        {place::RuralDistrict, "رحمت"},
+        {place::Village, "آبباریک"},
+        {place::Code, "101"},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(placeValues(*db, c.column, {{place::Village, "آبباریک"}}), QStringList{c.expected})
+            << "column " << c.column.toStdString();
 }
 
 TARVEST_FOR_EACH_DATABASE(PlacesTest);
